When a change passed to `StripHistory::record` throws partway, the slots it has already altered stay altered, and nothing reaches the undo stack. The user sees a half-made change that Undo cannot take back as a step of its own. An undo or redo that throws while writing the slots has the same weakness: it leaves a mix of two states. We want a failure in any of these to leave the slots' visibility, pictures and tags as they were before the call, and the caller should still receive the original exception. Changes that succeed must be recorded as they are today.

`StripHistory::record` takes a snapshot, calls `change()`, takes a second snapshot and pushes a `StripChange` if the two differ. Nothing in it deals with an exception. If `change()` throws after altering some slots, control leaves `record` at once: the second snapshot is never taken and no command is pushed. The strip then holds a state that the history knows nothing about, although the `before` snapshot that could repair it was sitting in a local variable.

Suppose the history is fresh and slot 2 is hidden with an empty tag. A change sets that slot's `visible` to true and its `tag` to "C", then throws. Under the present lines the slot stays visible with tag "C", and the stack stays empty, so there is nothing to undo. If a later change succeeds, its `before` snapshot contains the stray "C", so undoing that later change brings the half-made one back. With the rollback in place, the slot is hidden again with an empty tag when the exception leaves `record`, and the next snapshot starts from a clean strip.

A smaller gap sits after the change itself. Copying the slots into `after` and allocating the `StripChange` can both throw when memory runs out. At that point the change is complete on the strip but cannot be undone. I want the same rule to cover this stretch, so the protected part has to run from `change()` up to the moment the command object exists, and not just wrap the call to `change()`.

`restore` has a related problem. It writes slot by slot, and for each slot it calls `toolkit::setPicture` and then copies the tag string. If a tag copy throws at slot 5, slots 0 to 4 already hold the target state, slot 5 has its new picture and visibility but its former tag, and the later slots still hold the former state. Since `undo()` and `redo()` both go through `restore`, either of them can leave such a mix. I do not know of a case where `setPicture` throws, and it probably does not in practice, but the rollback should not depend on that.

Both problems need the same treatment, so I put it in one helper, `allOrNothing`. It takes a snapshot, runs a step with that snapshot as its argument, and on any exception writes the snapshot back and rethrows. `record` needs the snapshot anyway for its comparison and for the command, so passing it to the step avoids taking it twice. `restore` becomes a thin wrapper whose step writes the wanted state.

The slot loop moves into `writeSlots`, which takes its `StripState` by value. When `restore` calls it, all the tag strings are copied before the first slot is touched, and inside the loop they are moved into place. When the helper rolls back, it moves its own snapshot in, so the rollback copies no strings. That matters because the most likely cause of a failure in this code is a failed allocation, and a rollback that allocates again could fail for the same reason.

I considered a guard object that restores in its destructor. If a slot write threw there during unwinding, the program would terminate. A catch block is shorter, and in the worst case a second exception replaces the first. I also considered wrapping the failure in a new exception that names the change through `what`, but that would alter the type a caller receives. A bare `throw;` passes on the same exception object, so any handler that matches on its type keeps working.

Ownership of the command needs some care. Today `before` is moved into the `StripChange` constructor. If construction failed after that move, the snapshot needed for the rollback would be gone. The command therefore gets a copy of `before`, while `after` can still be moved because nobody else needs it. The copy amounts to a few shared pictures and short strings per recorded change, which is negligible.

I keep the call to `stack_.push` outside the protected step. Once the stack has taken the command, putting the slots back would make the strip disagree with the history, for example if something reacting to the stack's signals threw. The command is held in a `std::unique_ptr` until then and handed over with `release()`. An exception from `push` itself is thus not rolled back, which I accept as the lesser evil.

The rollback covers what the snapshot covers: visibility, picture and tag of each slot. The clearing code passes a change that also works on a canvas, and anything such a change does outside the strip remains its own responsibility. For successful changes the outcome does not move: a change that leaves the slots equal still pushes nothing, and one that alters them still pushes one command whose first `redo()` only clears `recorded_`. `QUndoStack` probably moves its position only after a command returns, so an undo that failed should remain available, but that is worth confirming.

A test should record a change that alters two slots and then throws a distinctive exception type. It should check that the same type arrives, that both slots have their former visibility, picture and tag, and that `canUndo()` is still false on a fresh history. A second case should record a successful change first, let another one fail, and check that a single undo returns to the state before the first. A failure inside `restore` is harder to provoke without a failing allocator, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps an undo history of the slot strip on a QUndoStack. A change is recorded by taking a
  * snapshot of every slot's visibility, picture and tag, running the change, and taking a second
- * snapshot; a command is pushed only if the two differ. Undo and redo write a whole snapshot back
- * rather than replaying the change. Undo, Redo and removing the last sign are bound as commands
- * that all act through the one shared history.
+ * snapshot; a command is pushed only if the two differ. A change that throws is taken back from
+ * the first snapshot and pushes nothing. Undo and redo write a whole snapshot back rather than
+ * replaying the change; if the writing throws, the strip keeps the state it had before. Undo, Redo
+ * and removing the last sign are bound as commands that all act through the one shared history.
  */
 #include "strip_history.h"
 
@@ -11,6 +12,9 @@
 #include "texts.h"
 
 #include <QUndoCommand>
+
+#include <memory>
+#include <utility>
 
 namespace compose {
 namespace {
@@ -33,12 +37,32 @@
     return state;
 }
 
-void restore(const SlotStrip& strip, const StripState& state) {
+// Takes the state by value: whatever has to be copied is copied before the first slot is written,
+// and the tags are then moved into place without allocating.
+void writeSlots(const SlotStrip& strip, StripState state) {
     for (size_t i = 0; i < strip.size(); ++i) {
         toolkit::setPicture(*strip[i], state[i].picture);
         strip[i]->visible = state[i].visible;
-        strip[i]->tag = state[i].tag;
+        strip[i]->tag = std::move(state[i].tag);
     }
+}
+
+// Runs a step that changes the strip, handing it the state from before. If the step throws, every
+// slot gets that state back, and the same exception goes on to the caller.
+template <typename Step>
+void allOrNothing(const SlotStrip& strip, const Step& step) {
+    StripState before = stateOf(strip);
+    try {
+        step(before);
+    } catch (...) {
+        writeSlots(strip, std::move(before));
+        throw;
+    }
+}
+
+// Writes the whole state to the strip, or leaves the strip as it is and throws.
+void restore(const SlotStrip& strip, const StripState& state) {
+    allOrNothing(strip, [&](const StripState&) { writeSlots(strip, state); });
 }
 
 class StripChange : public QUndoCommand {
@@ -46,12 +70,13 @@
     StripChange(const QString& text, const SlotStrip& strip, StripState before, StripState after)
         : QUndoCommand(text), strip_(strip), before_(std::move(before)), after_(std::move(after)) {}
     // Undo writes every slot back, so it also restores slots the change did not touch to the
-    // values they had then.
+    // values they had then. If the writing throws, the strip keeps what it held before the undo.
     void undo() override { restore(strip_, before_); }
     // The change was made before it was recorded; pushing it does nothing more.
     void redo() override {
         // QUndoStack::push calls redo at once. The first call only clears the flag, because the
         // change is already on the strip; later calls, after an undo, write the after state back.
+        // If that throws, the strip keeps what it held before the call.
         if (!std::exchange(recorded_, false)) restore(strip_, after_);
     }
 
@@ -64,12 +89,19 @@
 } // namespace
 
 void StripHistory::record(const QString& what, const std::function<void()>& change) {
-    StripState before = stateOf(strip_);
-    change();
-    StripState after = stateOf(strip_);
-    // A change that leaves every slot as it was pushes nothing, so Undo never steps over a no-op.
-    if (after != before)
-        stack_.push(new StripChange(what, strip_, std::move(before), std::move(after)));
+    std::unique_ptr<StripChange> command;
+    // The command is made inside the step as well, so a change that cannot be remembered is taken
+    // back like one that fails itself.
+    allOrNothing(strip_, [&](const StripState& before) {
+        change();
+        StripState after = stateOf(strip_);
+        // A change that leaves every slot as it was makes no command, so Undo never steps over a
+        // no-op. The command gets a copy of before, which is still needed if making it throws.
+        if (after != before)
+            command = std::make_unique<StripChange>(what, strip_, before, std::move(after));
+    });
+    // Pushed outside the step: once the stack has the command, the slots must not be put back.
+    if (command) stack_.push(command.release());
 }
 
 // Hides the rightmost visible slot and leaves its picture and tag in place; returns false when no
